While a beam sweeps, it hits along a different line from the one it shows. If there is no live ship to aim at, its ray follows the direction the beam faced on the previous frame. The beam is then turned to the current aim and drawn with the length that old ray found. A target beside the visible beam can take damage, and one under it can be missed. The depth used for the hit point is also one frame old. Damage, length, drawn beam and end markers should all follow the current frame's aim, from the very first frame.

The fault is one of order inside rayStep. The function takes a fresh BeamAim, so aim.from and aim.at describe the current frame. It then passes self.forward() to aim.rayDirection before self.LookAt(aim.at) has run. That forward axis still belongs to the previous frame, and the comment above the call says so. The ray therefore starts at the current fire point but runs along the old direction. Only after the raycast does each branch move the beam and turn it towards aim.at.

The result of that old ray is then applied to the new pose. On a hit, beamLength is the distance from aim.from to the hit point, and the line renderer's second point is set to that distance along the beam's local z axis. Since LookAt turns that axis towards aim.at, the drawn tip ends up at the right distance in the wrong direction. Meanwhile rayImpact is placed at the real hit point, away from the drawn tip, and playerBulletHitCheck is called for a collider that the visible beam may not touch.

The error grows with the turning speed and the length. If the aim turns by 5 degrees in one frame, the old and new lines are about 0.87 units apart at a distance of 10, which is enough to decide whether a small target is hit. The first frame is a special case, because the previous orientation is simply whatever rotation the beam was created with. Nothing in rayStep ensures that this rotation matches the line from aim.from to aim.at.

Not every beam is affected. When the target is a live ship, rayDirection answers with the direction towards the ship and uses the beam's own forward axis only otherwise. In that case aim.at is the ship too, so ray and pose already agree. The lag belongs to the ordinary case, where the beam faces the truck's aim point, and that is the case that changes on every frame in which the truck tilts.

The depth has the same problem. The 2D hit point has no z, so the code borrows self.position().z, which it reads before setPosition moves the beam. This is the depth from the previous frame, yet beamLength is measured in 3D from aim.from. If the two depths differ, the difference adds to the length even though the ray itself works only in x and y. Once the beam stands at aim.from, the natural depth for the hit point is aim.from.z.

I fix this by posing the beam first. Right after the aim is accepted, rayStep sets the position to aim.from and calls LookAt(aim.at), and only then asks rayDirection for the ray. self.forward() is then the axis along which the line will be drawn. The early return for a missing truck or missing aim data stays ahead of the pose, so a beam without aim data still keeps its last pose and length.

I consider computing the direction as aim.at minus aim.from and leaving the pose where it is. That would correct the ray, but it would give rayStep a second definition of forward beside the one LookAt produces, and the two would have to be kept in agreement. Passing a different vector would also go against BeamAim, whose contract for rayDirection speaks of the beam's own forward axis. Posing first leaves that contract as it is and simply makes the axis current.

With the pose out of the branches, the only things in the beam's geometry that differ between hit and miss are the end point and the length. I start with the miss: beamLength is MaxBeamLength and end is aim.from plus the forward axis times that length. A hit replaces both values. The line renderer and the position of rayImpact then need one statement each, using end and beamLength, so the two cases cannot drift apart again. The log line for a collision stays inside the hit case.

Some order has to survive this. The hit check still runs after the line is drawn and before rayImpact is turned towards level->blastObj, because playerBulletHitCheck may well change the current target. Turning rayImpact at that point also stays limited to a hit, so I keep the hit pointer alive past the branch and test it there. The rayMuzzle block needs no change, since it already reads self.forward() after the turn.

Take aim.from at (0, 0, 0), MaxBeamLength 10, a previous forward axis of (1, 0, 0), and aim.at now at (0, 5, 0), with a collider whose surface is at (4, 0). Today the ray runs along +x and hits that collider, beamLength becomes 4, and the beam is drawn from the origin to (0, 4, 0) while the collider on the x axis takes the hit. With the pose first, direction is (0, 1, 0), the collider is left alone, beamLength is 10 and rayImpact goes to (0, 10, 0). If another collider has its surface at (0, 6), the present code misses it on this frame, whereas the new order hits it with a length of 6.

For the depth, let the beam still stand at z 12 from before while aim.from is (0, 0, 0) and the ray hits at (3, 4). The present code measures to (3, 4, 12) and gets a length of 13. With the fire point's depth the end is (3, 4, 0) and the length is 5, the same figure the comment beside the measurement gives. When neither the aim nor the depth changes between frames, both orders give the same ray and the same length, so a beam held still behaves as before.

A test should turn the aim point between two frames and check on the second one that direction matches the new aim, that the collider on the old line gets no hit and that the one on the new line does. Another should give a new beam a rotation that does not match its aim and check the very first ray. A third should pin the depth case above. One limit remains: the length is measured to a point at the fire point's depth, so the drawn tip meets the hit point exactly only when fire point and aim point share the same z. That is already so today and is a separate question from the frame lag.

@@ -1,9 +1,9 @@
 /*
  * Drives a beam that follows one of the truck's fire points and damages what it touches until the
- * stop event arrives. Each Update scrolls the texture if asked, then casts a ray from the aim data
- * and uses the result to set the beam's length, pose and end markers. Start subscribes to the
- * level truck's static event, and the subscription is dropped once, either in destroyObj or in
- * OnDestroy.
+ * stop event arrives. Each Update scrolls the texture if asked, then poses the beam from the aim
+ * data, casts a ray by the same aim and uses the result to set the beam's length and end markers.
+ * Start subscribes to the level truck's static event, and the subscription is dropped once, either
+ * in destroyObj or in OnDestroy.
  */
 #include "game/gameplay/VfxBeam.h"
 
@@ -62,7 +62,8 @@
     if (!OneShot) rayStep();
 }
 
-// One hit per frame for as long as the ray meets a target.
+// One hit per frame for as long as the ray meets a target. Pose, ray, length and markers all come
+// from the one aim taken at the top, so what is hit and what is drawn belong to the same frame.
 void VfxBeam::rayStep() {
     const TruckController* truck = TruckController::Instance();
     if (!truck) return;
@@ -72,40 +73,38 @@
     if (!aim.take(*truck, level, beamPosIndex)) return;
 
     sc::Transform& self = transform();
-    // Takes the forward axis before LookAt below turns the beam, so it is still the previous
-    // frame's orientation.
+    // The beam takes this frame's pose before the ray is cast: forward() must already point along
+    // the new aim, also on the first frame, when the beam still has the rotation it was created
+    // with.
+    self.setPosition(aim.from);
+    self.LookAt(aim.at);
     direction = aim.rayDirection(self.forward());
     hitPoint = sc::Physics2D::Raycast(sc::Vec2(aim.from.x, aim.from.y), sc::Vec2(direction.x, direction.y),
                                       MaxBeamLength, truck->bulletHitMask);
-    // Read before setPosition moves the beam; the 2D hit point has no depth of its own and borrows
-    // this one.
-    const float z = self.position().z;
-    if (sc::Collider2D* hit = hitPoint.collider) {
+    // A ray that meets nothing leaves the beam at its full length; a hit brings the end back to
+    // the hit point.
+    beamLength = MaxBeamLength;
+    sc::Vec3 end = aim.from + self.forward() * beamLength;
+    sc::Collider2D* hit = hitPoint.collider;
+    if (hit) {
         // Written every frame of contact: a stack buffer keeps the frame free of allocations.
         char line[160];
         std::snprintf(line, sizeof line, "beam collided tag=%s::name=%s", hit->gameObject().tag().c_str(),
                       hit->gameObject().name().c_str());
         sc::log::info(line);
-        const sc::Vec3 end(hitPoint.point.x, hitPoint.point.y, z);
-        // Measured in 3D: from (0, 0, 0) to a hit at (3, 4) with z 0 the length is 5.
+        // The 2D hit point has no depth of its own and borrows the fire point's, where the beam
+        // stands now.
+        end = sc::Vec3(hitPoint.point.x, hitPoint.point.y, aim.from.z);
+        // From (0, 0, 0) to a hit at (3, 4) the length is 5.
         beamLength = glm::distance(aim.from, end);
-        self.setPosition(aim.from);
-        if (lineRenderer) lineRenderer->SetPosition(1, sc::Vec3(0, 0, beamLength));
-        self.LookAt(aim.at);
-        if (level) level->playerBulletHitCheck(*hit, false, false);
-        if (rayImpact) {
-            rayImpact->transform().setPosition(end);
-            if (level && level->blastObj)
-                rayImpact->transform().LookAt(level->blastObj->transform().position());
-        }
-    } else {
-        beamLength = MaxBeamLength;
-        self.setPosition(aim.from);
-        self.LookAt(aim.at);
-        if (lineRenderer) lineRenderer->SetPosition(1, sc::Vec3(0, 0, beamLength));
-        // Has to follow LookAt, because forward() must already point along the new aim for the
-        // marker to sit at the beam's tip.
-        if (rayImpact) rayImpact->transform().setPosition(aim.from + self.forward() * beamLength);
+    }
+    if (lineRenderer) lineRenderer->SetPosition(1, sc::Vec3(0, 0, beamLength));
+    // Before the marker is turned, because the hit may change the level's current target.
+    if (hit && level) level->playerBulletHitCheck(*hit, false, false);
+    if (rayImpact) {
+        rayImpact->transform().setPosition(end);
+        if (hit && level && level->blastObj)
+            rayImpact->transform().LookAt(level->blastObj->transform().position());
     }
     if (rayMuzzle) {
         rayMuzzle->transform().setPosition(aim.from + self.forward() * 0.1f);
